When an install fails, the downloaded archive is deleted straight away, so there is nothing left to inspect, and finding out why means downloading it again. I want an opt-in way to keep such archives. Setting the environment variable KESTRIO_KEEP_FAILED_ARCHIVES to a whole number should keep up to that many in total, in a "failed" folder beside the downloads. The ones set aside first should go first, and the log should say where each one went. An install that throws counts as failed too. Without the variable, archives should be handled as they are today.

The completion handler calls `install(file_path)`, stores the result in `installed`, and then calls `fs::remove(file, ec)` whatever that result is. The comment there says so openly: the archive goes whether or not the install succeeded. For a successful install that is right. For a failed one, it destroys the one object that could explain the failure, because the caller only receives `on_complete(false)`.

There is a second way to fail. If `install` throws, control leaves the handler before `fs::remove`, so the archive stays at its download path. That is an accident rather than a way to keep it, because the next download of the same name uses the same file name and probably overwrites it. I want both kinds of failure to end the same way when somebody has asked to keep archives.

Keeping must be opt-in, because data packs may be large and an ordinary user gains nothing from a folder of broken archives. The natural place for an option would be a parameter of the download functions, but those are declared in a header that other code compiles against. An environment variable also suits the purpose better, since the person investigating can set it without rebuilding anything. `platform::env` already returns an empty string for an unset variable, so I can use it directly.

I make the value a count instead of a plain on/off switch. A switch would let the folder grow with every new name that fails, and whoever turned it on may well forget about it. With a count, the number of kept archives has a bound that the user chose. I apply the limit to the whole folder and not to each name, because it is the total that fills a disk.

Parsing should be strict and harmless. I use `std::from_chars` into a `std::size_t` and accept the value only if the whole text was consumed. An empty value, "0", "-1", "yes" and "3x" therefore all give zero, and zero means that nothing is kept. A mistyped value leaves the present behaviour in place, which is the safe side for a diagnostic option.

The variable is read in `start_pipeline`, on the caller's thread, and the number is copied into the completion handler. Reading it inside the handler would work too, but then a download thread would read the environment while another thread might be changing it. Reading it early also means that one download follows one setting from start to end. The comment above the handler lists what it copies, so it has to mention the limit as well.

For the location I choose a subfolder named "failed" next to the archive, with the file name unchanged. Renaming in place, for example to Pad.failed.zip, would clash with the download file of a plug-in that is really called Pad.failed. A subfolder avoids that, and it keeps the existing separation between a plug-in and a data pack of one name, because their file names already differ. It should also be on the same volume, so `fs::rename` moves the archive without copying it.

If the same name fails twice, the second archive replaces the first. I think that is the useful outcome, since the latest failure is normally the one being investigated. I do not remove a kept archive when a later install of that name succeeds. An intermittent failure is exactly the case where the bad archive is worth comparing with the good one.

To decide what goes first, I need the order in which archives were set aside. The modification time after a rename is still that of the download, and the install gate can hold an install back for a long time, so that order could be wrong. I therefore set the time to now after the move. The archive that has just been kept is also left out of the candidates for removal, so equal timestamps cannot cause it to be deleted at once. I recognise it with `fs::equivalent` and not by comparing paths, because some file systems list a name in a different form from the one used to create it.

Two downloads can fail at the same moment on their own threads, and both would then tidy the same folder. A separate mutex around moving and tidying keeps each one's count consistent. I do not reuse `gate_mutex`, because it protects a different object and should not be held during file operations. The tidying looks only at regular files ending in .zip inside that folder, so a text file with notes placed there is left alone.

Failures while keeping must not make matters worse. Creating the folder and renaming both use an error code. If either fails, the helper logs that the archive could not be kept and returns false. After an install that returned false, the handler then removes the archive as it does today. After an install that threw, the archive simply remains where it is now, and the original exception is rethrown, so whatever handles it today still receives it.

The order relative to the callbacks matters as well. The existing comment explains that removal comes before `on_complete` so that a callback which starts the same download again does not lose its new file. The move has to respect the same rule, so it also happens before `on_complete`, and on the throwing path it happens before the rethrow.

Take a plug-in named Pad whose install returns false. Under the present lines Pad.zip is removed and `on_complete(false)` follows, whatever the environment contains. With the variable set to 2 and two other archives already in the folder, the new lines move the file to failed/Pad.zip, delete the older of the other two, and then call `on_complete(false)`. With the variable unset the limit is 0, the helper returns false immediately, and Pad.zip is removed just as before.

Tests should pin down the default first: with no variable, a failed install leaves neither the archive nor a "failed" folder. With a limit of 1, two failures under different names should leave only the second archive, and a successful install should still remove its own. An install that throws should leave its archive in the folder and still deliver the error, and a value such as "3x" should behave like no value at all. Each test has to set the variable before it starts the download, because that is when it is read.

@@ -1,7 +1,12 @@
 // Download, then install on the download's own thread.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "module/vst_manager.h"
 #include "platform/files.h"
@@ -17,6 +22,10 @@
 // Guards `install_gate`, which is set by one thread and read by the download threads.
 std::mutex gate_mutex;
 std::function<void(const std::string &)> install_gate;
+
+// Held while an archive is moved to the folder of kept archives and that folder is tidied, since
+// two downloads can fail at once on their own threads.
+std::mutex kept_mutex;
 
 // Copies the gate under the lock and calls it after the lock is released, so a gate that blocks,
 // or that sets another gate, cannot deadlock on `gate_mutex`.
@@ -29,6 +38,63 @@
     }
     if (gate)
         gate(archive);
+}
+
+// How many archives of failed installs to keep in total, from KESTRIO_KEEP_FAILED_ARCHIVES. Unset,
+// empty or anything but a whole number ("-1", "3x") counts as 0, which keeps none.
+std::size_t failed_archives_to_keep()
+{
+    const std::string text = platform::env("KESTRIO_KEEP_FAILED_ARCHIVES");
+    const char *end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Removes the archives that were set aside first, until `limit` are left with `newest` among them.
+// `limit` is at least 1. Files that are not archives stay, and errors are ignored.
+void drop_oldest_kept(const fs::path &newest, std::size_t limit)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->path().extension() != ".zip" || !it->is_regular_file(entry_ec))
+            continue;
+        // Not a comparison of paths: a file system may list a name in another form than it was given.
+        if (fs::equivalent(it->path(), newest, entry_ec))
+            continue;
+        const auto kept_at = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec)
+            others.emplace_back(kept_at, it->path());
+    }
+    std::sort(others.begin(), others.end());
+    // With `limit` 2 and two others, the older one goes.
+    for (std::size_t i = 0; i + limit <= others.size(); ++i)
+        fs::remove(others[i].second, ec);
+}
+
+// Moves the archive of a failed install to the folder "failed" beside it, replacing an earlier one
+// of the same name. False when `limit` is 0 or the move fails; the archive is then still in place.
+bool keep_failed_archive(const fs::path &archive, std::size_t limit)
+{
+    if (limit == 0)
+        return false;
+    const fs::path kept = archive.parent_path() / "failed" / archive.filename();
+    std::lock_guard lock(kept_mutex);
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::rename(archive, kept, ec);
+    if (ec) {
+        log_line("[vst] 无法保留安装失败的下载文件: " + platform::path_text(archive));
+        return false;
+    }
+    // The file still has the time of its download; the order of removal goes by the time of keeping.
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), ec);
+    log_line("[vst] 安装失败，下载文件已保留: " + platform::path_text(kept));
+    drop_oldest_kept(kept, limit);
+    return true;
 }
 
 // `file_stem` names the download file: a plug-in and a data pack of one name never share one.
@@ -50,6 +116,8 @@
     task->max_bytes = check.bytes > 0 ? check.bytes : max_bytes;
     task->expected_sha256 = check.sha256;
     task->expected_bytes = check.bytes;
+    // Read here, on the caller's thread, so the download thread does not touch the environment.
+    const std::size_t keep_limit = failed_archives_to_keep();
     // For a name that fails this check the download is never started. `on_complete` gets false on
     // the caller's own thread, before this function returns, and the returned task stays idle.
     if (!vst_names::stays_in_download_dir(name, platform::current_os())) {
@@ -68,9 +136,9 @@
         if (on_error)
             on_error(text);
     };
-    // Holds copies of `install` and `on_complete`, because it runs after this function has
-    // returned. It does not capture the task, which would then own itself and never be freed.
-    task->on_complete = [install, on_complete](const std::string &file_path) {
+    // Holds copies of `install`, `on_complete` and `keep_limit`, because it runs after this function
+    // has returned. It does not capture the task, which would then own itself and never be freed.
+    task->on_complete = [install, on_complete, keep_limit](const std::string &file_path) {
         const fs::path file = platform::path_from_text(file_path);
         std::error_code ec;
         // With an error code, a path that cannot be examined counts as absent and ends as false
@@ -95,11 +163,19 @@
         // Comes after the file checks and before the install, on the same thread, so a gate that
         // blocks holds this install back.
         pass_install_gate(file_path);
-        const bool installed = install(file_path);
-        // The archive goes whether or not the install succeeded, and an error in removing it is
-        // ignored. It goes before `on_complete`, so a callback that starts the same download again
-        // does not lose its new file to this line.
-        fs::remove(file, ec);
+        bool installed = false;
+        try {
+            installed = install(file_path);
+        } catch (...) {
+            // An install that throws has failed too; its error goes on unchanged.
+            keep_failed_archive(file, keep_limit);
+            throw;
+        }
+        // The archive goes unless the install failed and the archive was set aside, and an error in
+        // removing it is ignored. Both happen before `on_complete`, so a callback that starts the
+        // same download again does not lose its new file to these lines.
+        if (installed || !keep_failed_archive(file, keep_limit))
+            fs::remove(file, ec);
         if (on_complete)
             on_complete(installed);
         else
